The reactivation test that goes from the mobile number to the PIN screen runs two scenarios in one loop, and rebuilds the whole world in the middle by calling TearDown and SetUp itself. A fatal failure in the scenario without a stranger therefore hides the one after a stranger's freeze. Please make each scenario a test of its own. Please also cover a stranger who stops at two wrong codes, and check whom his freeze holds and whom it does not. An empty session token, a missing code request or a missing SMS code should fail with a clear check.

The test WithTheTokenOfALoginNextTakesAFreshTokenThenAsksForACode holds a loop over afterStranger with the values false and true. The first pass is the demo user alone. The second pass first lets a stranger collect codes and answer wrong, waits until the freeze is over, and then takes the same steps through the screens. Between the passes the body calls TearDown() and SetUp() by hand, and it needs a comment to explain why the framework's own TearDown still matches.

The first problem with this is how failures show up. The steps contain fatal checks such as ASSERT_TRUE(code) and ASSERT_TRUE(pin), and a fatal check returns from the test body. If the code screen does not appear in the pass with afterStranger equal to false, the function ends there and the pass with true never runs. One broken scenario then hides the state of the other, and only the SCOPED_TRACE text says which pass it was.

The second problem is that running fixture setup inside a test is fragile. It works only as long as every base fixture tolerates being torn down and set up twice on the same object. The framework already gives every test a new fixture object, so I prefer to rely on that and have one test per scenario.

The steps through the screens are the same in every scenario, so they belong in one shared method. I put it in a fixture derived from ReactivationTest, called ReactivationWalkTest, with walkToThePinScreen() as the method. The stranger, the number and the freeze query live beside it. The keystroke, unknown-number and cancel tests need none of this, so the base fixture stays as small as it is.

I considered a parameterised test over the same bool. It would separate the passes, but the scenarios differ in more than a flag: one has no stranger, one has a stranger who stays below the limit, and one has a stranger who is frozen and waited out. The two with a stranger also have their own checks before or after the walk. Three named tests say this more plainly than a parameter and branches on it.

The price is that the existing test moves from the suite ReactivationTest to ReactivationWalkTest, while its own name stays. Nothing in the program depends on a test's suite name, but a test filter that spells out the old suite would no longer match it. Whether such a filter exists still has to be checked.

The scenario with two wrong codes is worth having because it sits just below the limit. Proofs declares kWrongInARow as 3 and states that the strangers' freeze is 0 before the third wrong proof. So after two wrong codes for 91234567 the stranger is not frozen, and a new phone that has proved nothing should reach the PIN screen with no wait. The present loop always counts three wrong codes, so it never exercises this.

The same scenario can also show that a right code starts the shared count again. The user's new phone and the stranger's phone are both unproved, so they count as one asker, and Proofs documents that a right proof starts that count again. With two wrong codes before the walk and one after it, a count that never started again would stand at 3 and freeze. A count that did start again stands at 1, so frozen(stranger) is false. I assert exactly that after the walk.

For the freeze itself, the present lines only check that the stranger's own phone is frozen after three wrong codes. That leaves out whom else the freeze holds, which is the reason the user has to wait at all. I therefore check that another unproved phone under a different name is frozen too, and that the registered phone is not. Both follow from the rules in Proofs: strangers share one count whatever they name, and nothing they send freezes the registered phone.

The wait stays at 2 * 60 seconds on the test clock, followed by the check that the freeze is over before the user begins. In the new test, frozen(stranger) is true after the third wrong code and must be false after those 120 seconds, and only then does the walk start. I keep that check fatal, because a walk begun during a freeze would fail later for a reason that is harder to read.

The stranger still acts on the world directly and not over the service. The walk waits until requestsTo(kGenerateOTP) is 1, and a stranger who sent real requests would spoil that number. In the two-wrong test, the extra wrong code after the walk goes through countWrongCode alone, because asking for two more codes there would only use up the strangers' hourly allowance for no gain.

Since all three tests now depend on the walk, I also want its own assumptions stated. The comparison of the request's tokenID with loggedIn proves something only if loggedIn is not empty: with an empty session token, any token in the request would pass. A fatal check right after getTokenID() closes that. In the same way, sent[0] is read without a look at the size, so if the wait ran out with no request, the test would read past the end of an empty vector. A fatal size check of 1 comes before the first access.

The SMS code gets the same treatment. The fixture's sentCode() returns an empty string when no message was sent, and typing an empty string would only show up later as a missing PIN screen. Keeping the code in a local variable and checking that it is not empty puts the failure where its cause is. In a good run these checks change nothing, since the walk already needs a token, one request and a code to reach the PIN screen.

The number becomes one constant in the new fixture, because the stranger and the user must name the same one for any of this to mean something. The remark in the unknown-number test that points to the test above has to name the walk instead, as there are now several tests above it. The description at the head of the file should also mention the stranger. In the tests that call the walk and then go on, the call sits in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from that helper.

@@ -3,7 +3,8 @@
  * PIN screens, being refused, and cancelling. open() puts a new screen into the window, with a
  * service session when the test sends requests, and the checks read the screen's fields, the
  * recorded requests, the keychain and the visible alerts. Time is the test clock, so step() and
- * explicit advances decide when delayed work and freezes run out.
+ * explicit advances decide when delayed work and freezes run out. The walk tests go all the way to
+ * the PIN screen, some of them after a stranger answered wrong codes for the same number.
  */
 #include <gtest/gtest.h>
 
@@ -72,43 +73,43 @@
     EXPECT_FALSE(nextEnabled());
 }
 
-// The demo user on a new phone: the number, the code the service sent, the PIN screen; the same
-// after a stranger had her codes sent to his phone and froze it with wrong codes, once that
-// freeze is over: a phone that proved nothing yet waits with his, and no longer.
-TEST_F(ReactivationTest, WithTheTokenOfALoginNextTakesAFreshTokenThenAsksForACode) {
-    for (const bool afterStranger : {false, true}) {
-        SCOPED_TRACE(afterStranger ? "after a stranger" : "alone");
-        if (afterStranger) {
-            // Starts the second pass from a new world inside the same test. The framework's own
-            // TearDown at the end then matches this SetUp.
-            TearDown();
-            SetUp();
-            service::OperatorWorld& world = service().world();
-            const service::ProofAsker stranger{service::ProofAsker::Kind::OtherPhone, "a-strangers-phone"};
-            // Asked of the world directly and not over the service, so the wait for one
-            // generateOTP request below counts the user's alone.
-            for (int sent = 0; sent < 2; ++sent) EXPECT_EQ(world.mayIssueCode("91234567", stranger), service::Proofs::CodeVerdict::Sent);
-            for (int wrong = 0; wrong < 3; ++wrong) world.countWrongCode("91234567", stranger);
-            ASSERT_TRUE(world.isFrozen("91234567", stranger));
-            // Two minutes on the test clock; the check that follows makes sure the freeze is over
-            // before the user begins.
-            plat::Clock::advance(2 * 60);
-            ASSERT_FALSE(world.isFrozen("91234567", stranger));
-        }
+// The demo user on a new phone, alone or after a stranger had codes for her number sent to his.
+// Until her phone proves the number, the service counts it and the stranger's as one asker.
+class ReactivationWalkTest : public ReactivationTest {
+protected:
+    // The demo user's number, which the stranger names too.
+    static constexpr const char* kNumber = "91234567";
+    const service::ProofAsker stranger{service::ProofAsker::Kind::OtherPhone, "a-strangers-phone"};
+
+    bool frozen(const service::ProofAsker& asker) { return service().world().isFrozen(kNumber, asker); }
+
+    // Two codes go to the stranger, who then answers wrong. Asked of the world directly and not
+    // over the service, so the wait for one generateOTP request below counts the user's alone.
+    void strangerAnswersWrong(int times) {
+        service::OperatorWorld& world = service().world();
+        for (int sent = 0; sent < 2; ++sent) EXPECT_EQ(world.mayIssueCode(kNumber, stranger), service::Proofs::CodeVerdict::Sent);
+        for (int wrong = 0; wrong < times; ++wrong) world.countWrongCode(kNumber, stranger);
+    }
+
+    // The number, the code the service sent, the PIN screen.
+    void walkToThePinScreen() {
         open(true);
         const std::string loggedIn = Utils::getTokenID();
+        // Any token would differ from an empty one, and the check for a fresh token would be idle.
+        ASSERT_FALSE(loggedIn.empty());
         // Makes the session's token look like one left by a login, so that a request carrying a
         // different token proves a fresh one was taken.
         Utils::setAuthToken(loggedIn);
-        type("91234567");
+        type(kNumber);
         tap("next");
         waitFor([this] { return requestsTo(kGenerateOTP) == 1; });
         step();
         const auto sent = requestsAt(kGenerateOTP);
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(member(sent[0], "tokenID"), loggedIn) << "a fresh request token";
         EXPECT_EQ(member(sent[0], "profileReactivation"), "true");
-        EXPECT_EQ(decrypted(sent[0], "mobileNumber"), "91234567");
-        EXPECT_EQ(Utils::getMobileNumberFromKeychain(), "91234567");
+        EXPECT_EQ(decrypted(sent[0], "mobileNumber"), kNumber);
+        EXPECT_EQ(Utils::getMobileNumberFromKeychain(), kNumber);
         auto code = top<VeriFyMobileNumberViewController>();
         ASSERT_TRUE(code) << driver.screenText();
         EXPECT_EQ(code->otpValidationScreen, 0);
@@ -116,13 +117,46 @@
 
         // Reads the code from the last message the service sent, so it has to come after the
         // request above.
-        type(sentCode());
+        const std::string smsCode = sentCode();
+        ASSERT_FALSE(smsCode.empty()) << "the service sent no code";
+        type(smsCode);
         tap("next");
         step();
         auto pin = top<PasscodeNewViewController>();
         ASSERT_TRUE(pin) << driver.screenText();
         EXPECT_EQ(pin->selectScreen, 2);
     }
+};
+
+TEST_F(ReactivationWalkTest, WithTheTokenOfALoginNextTakesAFreshTokenThenAsksForACode) {
+    walkToThePinScreen();
+}
+
+// Two wrong codes freeze nobody, so she goes on at once. Her right code starts the shared count
+// again: the stranger's next wrong code is the first of a new count, not the third of the old.
+TEST_F(ReactivationWalkTest, TwoWrongCodesOfAStrangerDoNotHoldHerUp) {
+    strangerAnswersWrong(2);
+    ASSERT_FALSE(frozen(stranger));
+    ASSERT_NO_FATAL_FAILURE(walkToThePinScreen());
+    service().world().countWrongCode(kNumber, stranger);
+    EXPECT_FALSE(frozen(stranger));
+}
+
+// The third wrong code freezes every phone that proved nothing yet, whatever its name, so her new
+// phone waits with the stranger's, and no longer. The phone she is registered on is never held.
+TEST_F(ReactivationWalkTest, OnceAStrangersFreezeIsOverSheReachesThePinScreen) {
+    const service::ProofAsker otherUnproved{service::ProofAsker::Kind::OtherPhone, "another-unproved-phone"};
+    const service::ProofAsker registered{service::ProofAsker::Kind::RegisteredPhone, ""};
+    strangerAnswersWrong(3);
+    ASSERT_TRUE(frozen(stranger));
+    EXPECT_TRUE(frozen(otherUnproved));
+    EXPECT_FALSE(frozen(registered));
+    // Two minutes on the test clock; the checks that follow make sure the freeze is over before
+    // the user begins.
+    plat::Clock::advance(2 * 60);
+    ASSERT_FALSE(frozen(stranger));
+    EXPECT_FALSE(frozen(otherUnproved));
+    walkToThePinScreen();
 }
 
 TEST_F(ReactivationTest, UnknownNumberShowsTheCodeAndStays) {
@@ -133,7 +167,7 @@
     step();
     EXPECT_EQ(visibleAlerts(), std::vector<std::string>{"ERROR_TEXT|ERROR_CODE_4002"});
     EXPECT_EQ(top<Screen>(), screen);
-    // A refused number must not be stored, unlike the accepted one in the test above.
+    // A refused number must not be stored, unlike the accepted one in walkToThePinScreen().
     EXPECT_EQ(Utils::getMobileNumberFromKeychain(), "");
 }
 
